On Windows, a mesh in meshview's own format gets less than it does on other systems. Passing "-" does not read standard input, although "-" is documented as doing so, and a tool's output therefore cannot be piped into the viewer. The --up and --face options have no effect on a file in that format. When such a file fails to parse, the message does not say what the file was taken for.

Please make all three work on Windows as they do elsewhere. Results on other systems must stay the same.

The Windows version of readOrConvertMesh starts by calling judgeSource on whatever path it is given. It has no branch for STANDARD_INPUT, so "-" is treated as the name of a file. The description of readOrConvertMesh promises that "-" means the viewer's format from standard input, and it makes no exception for any platform. On Windows that promise is broken, and it matters there because piping a generated mesh into the viewer avoids a temporary file.

The same function ends by returning the result of readMeshFile directly. The upright argument plays no part in that return, so a user who passes --up +z with a mesh in the viewer's own format sees it exactly as it was, with no warning. turnShownMesh exists for this case: it turns a mesh that is already in the viewer's frame and places it again, and it does nothing when no turn is asked for. It is declared beside readPlacedStl, which the viewer needs on Windows for binary STL, so it is probably built there already. The build list is still worth checking.

The third difference is in the error text. Elsewhere, readOwnFormat wraps readMeshFile and appends a remark when parsing fails in a regular file, because a file of some other kind may also start with a number. That ambiguity comes from the file's content, so it is just as likely on Windows. The helper currently sits in the branch for the other systems, and the Windows function therefore cannot call it.

I move readOwnFormat above the platform split so that both versions share it, rather than writing a second copy with the same message. One detail needs care: S_ISREG is a POSIX macro that not every Windows toolchain defines. Comparing st_mode masked with S_IFMT against S_IFREG asks the same question, and both constants come from sys/stat.h, which the file already needs for stat. On other systems the test gives the same answer, so the message there does not change.

Standard input cannot be shared in the same way. The existing readStandardInput opens /dev/stdin through readMeshFile and then replaces the device name in the message with "-". Windows has no such path. I considered giving readMeshFile a Windows device name instead, but how it opens and checks a path belongs to another module, and a console or an anonymous pipe may not behave like a named file. Reading the stdin stream with fread and passing the text to parseMesh relies only on documented interfaces. parseMesh takes the name to use in its messages, so passing STANDARD_INPUT makes them start with "-" and no renaming is needed.

Going around readMeshFile means its protections have to be provided again. It accepts at most MESH_FILE_MAX_BYTES, which is 512 MiB, and it refuses text that memory cannot hold. The new reader compares each block with the room that is left before appending it, so exactly 512 MiB is accepted and one byte more is refused. Running out of memory while the text is collected is caught as std::bad_alloc and becomes an ordinary error. A read error on stdin also fails, even after some text has arrived, because a truncated mesh could otherwise produce a misleading parse message.

I leave stdin in its default text mode. The format is text, and this mode turns carriage return and line feed pairs into plain line feeds before parseMesh sees them. It also lets someone typing at a console end the input with Ctrl-Z. Binary mode would need extra platform headers and would gain nothing here. The notice about waiting for a writer is for a FIFO that nobody has written into, so the Windows stream reader does not print it.

Take the call with path "-" and an upright that asks for +z up. Under the present lines, judgeSource looks for a file called "-" and, when there is none, the function returns false. Under the new lines, filesRead is emptied, the text is read from stdin and parsed, and turnShownMesh turns the result. filesRead stays empty because no named file was opened. A file that really is called "-" can still be opened through a path such as ".\-".

For the message, take the path "model.txt", a regular file whose parse fails on line 2. The error starts with "model.txt:2:". Today Windows returns that text unchanged. With the shared helper, the character at index 10 is the digit 2 and the file is regular, so the text gains " (read as meshview's own mesh format, as it starts with a vertex count)". An error with no line number after the name gets no such remark, because the helper checks for a digit there.

The turn has to come after a successful read, so both new returns join the two calls with &&. If reading fails, turnShownMesh is not called and the reader's error stands. With no --up or --face, the mesh comes through as it does now.

A Windows test should pin down several things: a small mesh redirected into "-" gives the same vertices and triangles as the same mesh read from a file, and leaves filesRead empty; malformed input names "-" in its error; and an own-format file read with --up +z differs from the unturned one. It should also check the centre in slot 0, which I expect parseMesh to set, since readMeshFile is described as reading and then parsing. On other systems, a test of the remark on a badly formed regular file guards the helper's move.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <new>
 
 #include "app/placed_mesh.h"
 #include "app/source_kind.h"
@@ -19,12 +20,66 @@
     std::fprintf(stderr, "meshview: %s: a FIFO: waiting for a program to write the mesh into it\n", path);
 }
 
+namespace {
+
+// The viewer's own format, named on the command line: a file of another kind may start with a
+// number too, so a failure to parse it says what it was taken for.
+bool readOwnFormat(const std::string& path, Mesh& mesh, std::string& error)
+{
+    if (readMeshFile(path.c_str(), mesh, error, noticeWaitingForWriter))
+        return true;
+    struct stat info;
+    bool parsed = error.size() > path.size() + 1 && error.compare(0, path.size() + 1, path + ":") == 0 &&
+                  std::isdigit(static_cast<unsigned char>(error[path.size() + 1]));
+    // S_ISREG is not defined by every Windows toolchain.
+    if (parsed && stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG)
+        error += " (read as meshview's own mesh format, as it starts with a vertex count)";
+    return false;
+}
+
+}  // namespace
+
 #ifdef _WIN32
-// The converters are not built for Windows yet: the viewer's own format and binary STL, which it
-// reads itself, are all it shows there.
+namespace {
+
+// The viewer's format alone, as a tool writes it into a pipe. Windows has no /dev/stdin to open, so
+// the stream itself is read, in text mode, within the bounds readMeshFile keeps to.
+bool readStandardInput(Mesh& mesh, std::string& error)
+{
+    const std::string name = STANDARD_INPUT;
+    std::string text;
+    try {
+        std::vector<char> block(size_t(1) << 16);
+        size_t got;
+        while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+            if (got > MESH_FILE_MAX_BYTES - text.size()) {
+                error = name + ": more than " + std::to_string(MESH_FILE_MAX_BYTES >> 20) + " MiB of text";
+                return false;
+            }
+            text.append(block.data(), got);
+        }
+    } catch (const std::bad_alloc&) {
+        error = name + ": not enough memory to hold the mesh";
+        return false;
+    }
+    if (std::ferror(stdin)) {
+        error = name + ": standard input cannot be read";
+        return false;
+    }
+    return parseMesh(text, STANDARD_INPUT, mesh, error);
+}
+
+}  // namespace
+
+// The converters are not built for Windows yet: the viewer's own format, from a file or standard
+// input, and binary STL, which it reads itself, are all it shows there.
 bool readOrConvertMesh(const std::string& path, Mesh& mesh, std::vector<std::string>& filesRead, std::string& error,
                        const surface::UprightOptions& upright)
 {
+    if (path == STANDARD_INPUT) {
+        filesRead.clear();
+        return readStandardInput(mesh, error) && turnShownMesh(path, upright, mesh, error);
+    }
     SourceKind kind;
     if (!judgeSource(path, kind, error))
         return false;
@@ -36,24 +91,10 @@
                        "Convert it with meshconvert or tomo2mesh on Linux first";
         return false;
     }
-    return readMeshFile(path.c_str(), mesh, error, noticeWaitingForWriter);
+    return readOwnFormat(path, mesh, error) && turnShownMesh(path, upright, mesh, error);
 }
 #else
 namespace {
-
-// The viewer's own format, named on the command line: a file of another kind may start with a
-// number too, so a failure to parse it says what it was taken for.
-bool readOwnFormat(const std::string& path, Mesh& mesh, std::string& error)
-{
-    if (readMeshFile(path.c_str(), mesh, error, noticeWaitingForWriter))
-        return true;
-    struct stat info;
-    bool parsed = error.size() > path.size() + 1 && error.compare(0, path.size() + 1, path + ":") == 0 &&
-                  std::isdigit(static_cast<unsigned char>(error[path.size() + 1]));
-    if (parsed && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        error += " (read as meshview's own mesh format, as it starts with a vertex count)";
-    return false;
-}
 
 // The viewer's format alone, as a tool writes it into a pipe: its messages name "-".
 bool readStandardInput(Mesh& mesh, std::string& error)
